When the app-menu scan meets a sub-folder it cannot open for a reason other than missing permission, such as an I/O error or a folder that has just been deleted, it silently drops the entries of that application folder it has not reached yet. Installed programs then go undetected. An unreadable sub-folder should cost only its own entries, and the scan should carry on with its neighbours.

`list_menu_entries` walks each application folder with one `fs::recursive_directory_iterator`. The option `skip_permission_denied` covers a sub-folder that refuses access, but no other failure. If `it.increment(ec)` fails to enter a sub-folder because of an I/O error, a stale network mount or a folder deleted a moment earlier, the iterator becomes the end iterator. The loop then stops, and everything still to come in that application folder is lost without a trace. The contract of detection is that an unreadable source is skipped, and here much more than the unreadable source is skipped.

Suppose an application folder holds a sub-folder `vendor` and a file `synth.desktop`, the directory yields `vendor` first, and opening `vendor` gives an I/O error. Today the walk visits `vendor`, fails on the next increment and ends, so no entry with the id `synth` comes out. With a separate `fs::directory_iterator` for each folder, the failure stays inside the call for `vendor`, the outer loop moves on, and `synth` is listed. When `vendor` is readable and contains `a.desktop`, the relative path is `vendor/a.desktop` and the id is `vendor-a`, both now and afterwards.

The recursive iterator cannot be resumed after a failed increment, so checking `ec` more carefully does not help. I could open each sub-folder as a trial and call `disable_recursion_pending()` when that fails, but this opens every folder twice, and the folder can still vanish between the trial and the real step. A small recursive helper, `collect_entries`, is simpler: a folder that fails to open returns at once, and one that fails halfway keeps what it has already yielded. Permission errors take the same path, so the special option is no longer needed.

The helper has to preserve what the recursive iterator does by default. It appends a folder before its contents and goes depth first, because `seen` lets the first of two equal ids win and the visiting order therefore matters. It does not enter symbolic links to folders, hence the `is_symlink` test before `is_directory`. The links themselves are still appended, so a linked `.desktop` file reaches the `is_regular_file` test as before. Paths are still built on top of `dir`, so `lexically_relative(dir)` gives the same text. One consequence is intended: an id that used to be lost in an earlier folder now hides the same id in a later one, as the precedence rule demands. The entries of one application folder are now held in memory together, which is cheap for menu folders.

An I/O error is hard to provoke in a portable test. A test can still pin down the surrounding behaviour: a nested entry gets its joined id, a linked sub-folder is not entered, and a sub-folder without read permission leaves its neighbours listed. That last case has no force when the test runs as root. These checks should also hold for the present code, so they guard against regressions and do not prove the fix.

@@ -111,6 +111,22 @@
   return {};
 }
 
+// Appends everything below `dir`, each folder ahead of its contents; links to folders are listed
+// but not entered. Every folder gets an iterator of its own because a failed step turns a
+// `recursive_directory_iterator` into the end iterator, which would drop the rest of the tree
+// along with the one folder that cannot be read.
+void collect_entries(const fs::path& dir, std::vector<fs::directory_entry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    out.push_back(*it);
+    std::error_code kind_ec;
+    if (!it->is_symlink(kind_ec) && it->is_directory(kind_ec)) collect_entries(it->path(), out);
+  }
+}
+
 // The order of `dirs` is significant: an id found in an earlier folder hides the same id in later
 // ones.
 std::vector<MenuEntry> list_menu_entries(const std::vector<fs::path>& dirs) {
@@ -118,12 +134,10 @@
   std::set<std::string> seen;
   constexpr std::string_view suffix = ".desktop";
   for (const auto& dir : dirs) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) continue;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string rel = it->path().lexically_relative(dir).native();
+    std::vector<fs::directory_entry> entries;
+    collect_entries(dir, entries);
+    for (const auto& entry : entries) {
+      std::string rel = entry.path().lexically_relative(dir).native();
       // The size test drops a file called just ".desktop", which would give an empty id.
       if (rel.size() <= suffix.size() || !rel.ends_with(suffix) || !text::is_valid_utf8(rel)) continue;
       std::string id = rel.substr(0, rel.size() - suffix.size());
@@ -131,8 +145,8 @@
       std::error_code kind_ec;
       // The type is tested before the id is recorded, so a folder or broken link named like an
       // entry does not hide a real one further on.
-      if (!it->is_regular_file(kind_ec) || !seen.insert(id).second) continue;
-      out.push_back({id, desktop_entry_name(read_head(it->path(), kDesktopEntryReadLimit))});
+      if (!entry.is_regular_file(kind_ec) || !seen.insert(id).second) continue;
+      out.push_back({id, desktop_entry_name(read_head(entry.path(), kDesktopEntryReadLimit))});
     }
   }
   std::sort(out.begin(), out.end(), [](const MenuEntry& a, const MenuEntry& b) { return a.id < b.id; });
